The translation tests cannot tell one table file from another. The preload test writes three files with identical contents and looks at one index, so a table filled from the wrong file would still pass. The tests should show that the table at each listed index really comes from the file listed there. That should hold for preloaded tables, for a load by index from disk, and for a table prepared in the background and then handed over. Selecting the current table while everything is preloaded should be covered too. The plug-in's behaviour stays as it is.

The preload test writes a.tab, b.tab and c.tab through writeIdentityTable with the same blend, 12. It then loads index 2 with a null target, checks that currentTable equals preloadedTables[2], and checks that entry 0 equals makeEntry(0, 12). Because every record points at itself and all three blends are equal, the three files are byte for byte the same. The last check therefore proves that some table was read, but not which one.

A concrete mistake shows the gap. Suppose preloading put the file listed at index 1 into preloadedTables[2]. Entry 0 would still be makeEntry(0, 12), which is 0x0C000000, and the test would pass. If b.tab carries blend 13 and is listed at index 2, the expected entry becomes 0x0D000000. The same mistake would then deliver a value with another blend, and the check would fail.

The blend is the right place for the mark. The table header says that resampling converts the source index for the frame size but carries the blend over unchanged, so bits 24 to 31 survive whatever resolution the fixture selects. An identity record also stays an identity entry, which means I can keep writeIdentityTable as it is and only pass different blends. Giving each file a different source pattern would tie the expectations to the resampling arithmetic, and these tests are not about that.

I cannot simply expect blend 12 at index 1, 13 at index 2 and 14 at index 3. listFiles returns names in the order the system lists them, and that order need not be alphabetical. The expected blend therefore has to be looked up through translationNames[index]. A std::map from file name to blend does this directly, and its at() throws for a name the fixture did not write. GoogleTest reports such an exception as a failure by default, so a wrong name cannot slip through as a default value.

Four groups of checks need the same files and the same lookup, so both belong in the TranslationsTest fixture. One helper writes the three files, lists them and expects translationCount to be 3. Another gives the expected entry k for a listed index. The loops then run from 1 to translationCount, since entry 0 of the name list stands for no translation.

For the preload test I keep the settings line and the expected progress positions 0, 1, 2, 3, and widen the end from index 2 to every listed index. Each round still compares currentTable with preloadedTables at that index and still looks at entry 0, only now against the blend of the file listed there. I also check that loadTranslation leaves the index alone, because it takes the index by reference and sets it to 0 when a file cannot be opened.

Loading by index without Load_All_Trans deserves the same treatment. The neighbouring key-load test deletes here.tab before it loads, so it covers the missing file and not a successful read. The new case allocates the buffers, loads each index into currentTable and checks entry 5. For b.tab that entry has to be makeEntry(5, 13), or 0x0D000005. Reusing one buffer for all three loads is deliberate: a load that silently did nothing would leave the previous file's blend behind, and the check would catch it.

The background loader has a complication, because startTranslations draws the next table itself. With three files I do not want a test that depends on the draw or on which values it may produce. The header says that startNextTranslationLoad starts the loader for nextTranslation, so the test sets plugin.nextTranslation and calls that function directly. It waits for translationLoader before it touches spareTable or changes the index again, which respects the rule that buffers are used only while the loader is idle. After the last round, takePreparedTranslation should make index 3 current, and currentTable should hold the blend of the file listed there. I do not look at nextTranslation after that, because the hand-over draws a new one and starts another load.

The same function behaves differently when Load_All_Trans is set: it selects the preloaded table for currentTranslation and starts no loader. A separate test preloads the three files with a progress callback that does nothing, sets plugin.currentTranslation to each index in turn and expects currentTable to point at the matching preloaded table. It also expects translationLoaderBusy to be false. The header does not say what the returned bool means in this mode, so I leave the return value unchecked rather than pin down a guess.

Only the tests change, and the one extra include is the standard map header. TearDown keeps calling shutDownTranslations, which waits for a running loader before it frees the tables, so the load started by the final hand-over needs no extra cleanup. The added cost is a few more table files of 1,228,800 bytes each, written into the test's own folder, which is acceptable for checks that can finally tell the files apart.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -43,6 +44,21 @@
         plugin.nextTranslation = 0;
     }
     void TearDown() override { shutDownTranslations(); }
+
+    // Each of these files has a blend of its own, so an entry tells which file it was read from.
+    const std::map<std::string, uint32_t> distinctBlends{
+        {"a.tab", 12}, {"b.tab", 13}, {"c.tab", 14}};
+
+    void listDistinctTables() {
+        for (const auto& table : distinctBlends) writeIdentityTable(tabs + table.first, table.second);
+        listTranslations();
+        EXPECT_EQ(translationCount, 3);
+    }
+    // Entry k of the file listed at index. The system decides the order of the list, so the blend
+    // is looked up by name; a name that was not written throws, which fails the test.
+    TranslationEntry expectedEntry(int index, int k) const {
+        return makeEntry(k, distinctBlends.at(translationNames[index]));
+    }
 };
 } // namespace
 
@@ -89,6 +105,21 @@
     EXPECT_EQ(plugin.currentTranslation, 1);
 }
 
+TEST_F(TranslationsTest, TheLoaderReadsTheFileListedAtTheNextIndex) {
+    listDistinctTables();
+    ASSERT_TRUE(allocateTranslationBuffers());
+    // The index is set here instead of drawn, so that every listed file has its turn.
+    for (int i = 1; i <= translationCount; ++i) {
+        plugin.nextTranslation = i;
+        startNextTranslationLoad();
+        ASSERT_TRUE(waitForLoader(translationLoader, 60000));
+        EXPECT_EQ(spareTable[5], expectedEntry(i, 5));
+    }
+    ASSERT_TRUE(takePreparedTranslation());
+    EXPECT_EQ(plugin.currentTranslation, translationCount);
+    EXPECT_EQ(currentTable[5], expectedEntry(translationCount, 5));
+}
+
 TEST_F(TranslationsTest, ADeletedFileMakesTheNextChangeEndWithoutATranslation) {
     writeIdentityTable(tabs + "gone.tab", 8);
     listTranslations();
@@ -101,6 +132,17 @@
     EXPECT_EQ(plugin.nextTranslation, 0);
     ASSERT_TRUE(takePreparedTranslation());
     EXPECT_EQ(plugin.currentTranslation, 0);
+}
+
+TEST_F(TranslationsTest, AKeyLoadReadsTheFileListedAtTheIndex) {
+    listDistinctTables();
+    ASSERT_TRUE(allocateTranslationBuffers());
+    for (int i = 1; i <= translationCount; ++i) {
+        int index = i;
+        loadTranslation(currentTable, index);
+        EXPECT_EQ(index, i);
+        EXPECT_EQ(currentTable[5], expectedEntry(i, 5));
+    }
 }
 
 TEST_F(TranslationsTest, AKeyLoadOfAMissingFileSwitchesTheTranslationOff) {
@@ -119,17 +161,33 @@
 
 TEST_F(TranslationsTest, LoadAllReadsEveryTableAndReportsProgress) {
     settings.Load_All_Trans = 1;
-    for (const char* name : {"a.tab", "b.tab", "c.tab"}) writeIdentityTable(tabs + name, 12);
-    listTranslations();
+    listDistinctTables();
     std::vector<int> positions;
     // The captureless lambda converts to a function pointer; positions 0 to 3 are reported for
     // three tables.
     loadAllTranslations([](int p, void* c) { static_cast<std::vector<int>*>(c)->push_back(p); },
                         &positions);
     EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, 3}));
-    int index = 2;
-    // Once every table is preloaded, a null target makes currentTable point at preloadedTables[2].
-    loadTranslation(nullptr, index);
-    ASSERT_EQ(currentTable, preloadedTables[2]);
-    EXPECT_EQ(currentTable[0], makeEntry(0, 12));
+    // Once every table is preloaded, a null target makes currentTable point at the preloaded table
+    // of that index, which holds the file listed there.
+    for (int i = 1; i <= translationCount; ++i) {
+        int index = i;
+        loadTranslation(nullptr, index);
+        EXPECT_EQ(index, i);
+        ASSERT_EQ(currentTable, preloadedTables[i]);
+        EXPECT_EQ(currentTable[0], expectedEntry(i, 0));
+    }
 }
+
+TEST_F(TranslationsTest, APreloadedCurrentTableIsSelectedWithoutTheLoader) {
+    settings.Load_All_Trans = 1;
+    listDistinctTables();
+    loadAllTranslations([](int, void*) {}, nullptr);
+    for (int i = 1; i <= translationCount; ++i) {
+        plugin.currentTranslation = i;
+        startNextTranslationLoad();
+        EXPECT_FALSE(translationLoaderBusy());
+        ASSERT_EQ(currentTable, preloadedTables[i]);
+        EXPECT_EQ(currentTable[5], expectedEntry(i, 5));
+    }
+}
